The rules for a \u escape exist twice in the JSON reader: once in validEscapes, which vets a document before it is read, and again in ReadString, which decodes it. Each has its own length checks, surrogate ranges and pair test, so a change to one can silently leave the other behind, and ReadString is hard to follow because of it. The escape rules should be stated once, apart from the string loop, with both functions relying on the same reading of a \u escape. Accepted documents, refused documents and decoded text must stay exactly as they are.

The program reads the same \u escape at two moments. The decoder first calls validEscapes on the raw bytes, together with a UTF-8 check, and refuses the document if either says no. Later TokenReader reads the strings, and ReadString turns each escape into UTF-8. Both steps have to agree on what a \u escape is, how many bytes it covers and when two of them form a surrogate pair.

Today that agreement rests on two separate pieces of code. validEscapes tests n < i + 6, calls hex4, compares the value with 0xDC00 to 0xDFFF and 0xD800 to 0xDBFF, then tests n < i + 12 and the two bytes that must open the second half. ReadString does the same work with offsets that start after the u, so its bounds read pos_ + 4 > n and pos_ + 6 <= n. The two sets of bounds are equivalent, but one has to do the arithmetic to see it.

The two functions differ legitimately in only one respect, namely what they do with the outcome. validEscapes returns false for an escape cut off by the end of input and for a lone surrogate, but lets bad hexadecimal digits pass. ReadString returns false for a cut-off escape and for bad digits, but decodes a lone surrogate as U+FFFD. That is deliberate, and the header documents both sides of it. So the reading should be shared, and the verdict should stay with each caller.

I therefore want one file-local function, ReadUnicodeEscape, that takes the data and the position of the reverse solidus and reports what stands there. Its result has a kind with four values: cut off, bad digits, lone surrogate, or a proper code point. It also carries the rune to write and the number of raw bytes covered. A valid pair counts as a single escape of 12 bytes, and everything else that has its four digit positions counts as 6.

Returning only a code point with a negative value for failure would be shorter, but it cannot serve both callers. validEscapes must tell bad digits from a cut-off escape, since it passes the first and refuses the second, and it must tell a lone surrogate from an escape that really spells \uFFFD. Calling the string reader from validEscapes is no option either, because that function scans without regard to where strings begin or end.

The pair \ud83d\ude00 shows that the results hold. In the present ReadString, v is 0xD83D and low is 0xDE00, so rune becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and pos_ moves 2, 4 and then 6 bytes, 12 in all. In the new form the function computes the same 0x1F600 and a length of 12, and ReadString writes it and advances once. validEscapes now steps 12 bytes at the end of its pair branch, and it will step by the same 12 from the result.

The opposite case is \ud83d followed by the letter x. The present validEscapes returns false, because the input is shorter than i + 12 or because the byte at i + 6 is not a reverse solidus. ReadString, if it meets such text, sets rune to 0xFFFD and leaves pos_ just after the first escape, so x is read next as ordinary text. With the shared function the kind is a lone surrogate, the rune is 0xFFFD and the length is 6. validEscapes refuses on the kind, and ReadString writes U+FFFD and goes on at x.

Bad digits need the same care. For \u12g4, hex4 returns -1. In validEscapes that -1 falls into the branch for values below 0xD800, which skips six bytes, and a comment has to explain that this is on purpose. With a kind of its own for bad digits the acceptance no longer depends on where -1 happens to fall in a comparison. The length is still 6, so the scan moves on by the same amount, and ReadString still refuses the escape.

There is one mixed case: a high surrogate followed by \u with bad digits, such as \ud83d\u12g4. Here validEscapes gets -1 for the low half and refuses. ReadString decodes the first half as U+FFFD and then fails at the second escape. The shared function reports a lone surrogate of length 6 for the first half, because -1 is not a low surrogate, so both outcomes are the same as before.

The simple escapes belong to the same cleanup. The switch in ReadString spends more than twenty lines on eight characters, and it exits in three ways: continue for a character, break for u, and return for anything else. A small SimpleEscape function can map the byte after the reverse solidus to the character it stands for, using two parallel strings. Its '\0' for an unknown byte is unambiguous, since none of the eight escapes decodes to a zero byte. A zero byte in the input after a reverse solidus is not found either, because a string_view built from a literal does not count its terminator, so it is refused as today.

validEscapes must not use SimpleEscape. It steps over any byte after a reverse solidus that is not u, including one that JSON does not allow, and leaves the refusal to the reader. If I made it stricter, documents would fail at an earlier stage, and the reference check that compares validEscapes with its own model would probably notice the difference. Its test for u and its two-byte skip therefore stay as they are.

Position handling in ReadString gets a little simpler. Today pos_ moves past the reverse solidus and the letter before the escape is known to be good, then past the digits, then perhaps past the low half. In the new form pos_ stays on the reverse solidus until the escape has been accepted, and then moves once. On failure it rests on a different byte than today, but the class states that a reader must not be used again after a failure, so no caller may depend on that.

The interface needs no change. hex4 keeps its signature and its contract of at least four bytes, and the shared function tests the length before each call. The two surrogate range tests become IsHighSurrogate and IsLowSurrogate, taking the int that hex4 returns, so that -1 is rejected by both. The comment on AppendUtf8 currently names ReadString as the place that replaces lone surrogates, so it has to name the new function.

Tests should pin down behaviour from outside, since the helpers are local to this file. For both validEscapes and the reader I would check a valid pair, a lone high half at the end of input, a high half followed by plain text, a lone low half, two high halves in a row, a cut-off \u12, and \u12g4. The useful assertion is the difference between the two functions: \u12g4 passes validEscapes and fails in the reader, while a lone surrogate fails validEscapes and reads as U+FFFD. The eight simple escapes and one unknown letter complete the set.

@@ -12,8 +12,12 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; ReadString replaces lone surrogates
-// before calling. The lead byte carries the top bits and each later byte six more: 0x20AC becomes
+// Both take what hex4 returns; its -1 is neither half of a pair.
+bool IsHighSurrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is no surrogate; ReadUnicodeEscape gives U+FFFD for a
+// lone one. The lead byte carries the top bits and each later byte six more: 0x20AC becomes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +37,16 @@
   }
 }
 
+// The character that a two-byte escape stands for, given the byte after the reverse solidus, or
+// '\0' when JSON has no such escape. \u is not one of these; ReadUnicodeEscape handles it.
+char SimpleEscape(char e) {
+  // The two strings run in parallel.
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const std::size_t at = kLetters.find(e);
+  return at < kLetters.size() ? kMeanings[at] : '\0';
+}
+
 // Where a plain stretch of a string body ends: at the closing quotation
 // mark, an escape, or a raw control character (which is refused).
 std::size_t FindStringStop(std::string_view data, std::size_t pos) {
@@ -53,6 +67,43 @@
   }
 }
 
+// What stands at a \u escape in the raw bytes. A well-formed surrogate pair counts as one escape.
+struct UnicodeEscape {
+  enum class Kind {
+    kCutOff,         // the input ends before the four digits do
+    kBadDigits,      // one of the four bytes is no hexadecimal digit
+    kLoneSurrogate,  // half of a pair without the other half
+    kRune
+  };
+  Kind kind = Kind::kCutOff;
+  char32_t rune = 0xFFFD;  // the code point when kind is kRune, else U+FFFD
+  std::size_t length = 0;  // in raw bytes: 12 for a pair, 0 when cut off, else 6
+};
+
+// Reads the \u escape whose reverse solidus is at pos; the caller has already seen the 'u'. Which
+// kinds are acceptable is for the caller to decide: validEscapes and ReadString differ on that.
+UnicodeEscape ReadUnicodeEscape(std::string_view data, std::size_t pos) {
+  using Kind = UnicodeEscape::Kind;
+  const std::size_t n = data.size();
+  // hex4 reads four bytes unconditionally, so they must be present.
+  if (n < pos + 6) return {};
+  const int v = hex4(data.substr(pos + 2, 4));
+  if (v < 0) return {.kind = Kind::kBadDigits, .length = 6};
+  if (!IsHighSurrogate(v) && !IsLowSurrogate(v)) {
+    return {.kind = Kind::kRune, .rune = static_cast<char32_t>(v), .length = 6};
+  }
+  // The low half takes bytes pos + 6 to pos + 11, so the length test must come first to keep the
+  // indexing in range.
+  if (IsHighSurrogate(v) && n >= pos + 12 && data[pos + 6] == '\\' && data[pos + 7] == 'u') {
+    const int low = hex4(data.substr(pos + 8, 4));
+    if (IsLowSurrogate(low)) {
+      const int rune = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      return {.kind = Kind::kRune, .rune = static_cast<char32_t>(rune), .length = 12};
+    }
+  }
+  return {.kind = Kind::kLoneSurrogate, .length = 6};
+}
+
 }  // namespace
 
 int hex4(std::string_view b) {
@@ -75,20 +126,13 @@
       i += 2;  // the escaped byte is skipped, so "\\" never starts an escape
       continue;
     }
-    if (n < i + 6) return false;
-    const int v = hex4(data.substr(i + 2, 4));
-    if (v >= 0xDC00 && v <= 0xDFFF) return false;
-    // The -1 that hex4 gives for bad digits also lands here, which is how such an escape passes.
-    if (v < 0xD800 || v > 0xDBFF) {
-      i += 6;
-      continue;
-    }
-    // The low half takes bytes i + 6 to i + 11, so the length test must come first to keep the
-    // indexing in range.
-    if (n < i + 12 || data[i + 6] != '\\' || data[i + 7] != 'u') return false;
-    const int low = hex4(data.substr(i + 8, 4));
-    if (low < 0xDC00 || low > 0xDFFF) return false;
-    i += 12;
+    const UnicodeEscape escape = ReadUnicodeEscape(data, i);
+    // kBadDigits passes here; ReadString refuses it.
+    if (escape.kind == UnicodeEscape::Kind::kCutOff ||
+        escape.kind == UnicodeEscape::Kind::kLoneSurrogate) {
+      return false;
+    }
+    i += escape.length;
   }
   return true;
 }
@@ -272,54 +316,22 @@
     }
     if (pos_ + 1 >= n) return false;
     const char e = data_[pos_ + 1];
-    pos_ += 2;
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        *out += e;
-        continue;
-      case 'b':
-        *out += '\b';
-        continue;
-      case 'f':
-        *out += '\f';
-        continue;
-      case 'n':
-        *out += '\n';
-        continue;
-      case 'r':
-        *out += '\r';
-        continue;
-      case 't':
-        *out += '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        return false;
-    }
-    // hex4 reads four bytes unconditionally, so they must be present.
-    if (pos_ + 4 > n) return false;
-    const int v = hex4(data_.substr(pos_, 4));
-    if (v < 0) return false;
-    pos_ += 4;
-    char32_t rune = static_cast<char32_t>(v);
-    if (v >= 0xD800 && v <= 0xDBFF) {
-      const int low = (pos_ + 6 <= n && data_[pos_] == '\\' && data_[pos_ + 1] == 'u')
-                          ? hex4(data_.substr(pos_ + 2, 4))
-                          : -1;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        rune = 0x10000 + ((rune - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-        pos_ += 6;
-      } else {
-        // pos_ stays just after the first escape, so whatever follows is decoded in its own right.
-        rune = 0xFFFD;  // unpaired; documents with these are refused before reading
-      }
-    } else if (v >= 0xDC00 && v <= 0xDFFF) {
-      rune = 0xFFFD;
-    }
-    AppendUtf8(*out, rune);
+    if (e != 'u') {
+      const char plain = SimpleEscape(e);
+      if (plain == '\0') return false;
+      *out += plain;
+      pos_ += 2;
+      continue;
+    }
+    const UnicodeEscape escape = ReadUnicodeEscape(data_, pos_);
+    if (escape.kind == UnicodeEscape::Kind::kCutOff ||
+        escape.kind == UnicodeEscape::Kind::kBadDigits) {
+      return false;
+    }
+    // Documents with lone surrogates are refused before reading. One that gets here is written as
+    // U+FFFD, and its length covers that half alone, so what follows is decoded in its own right.
+    AppendUtf8(*out, escape.rune);
+    pos_ += escape.length;
   }
 }
 
